The nested-transaction test claims to cover work nested twice, but its two helper calls run one after the other at the same depth inside the caller. A save inside a save inside the caller's transaction is therefore not checked there. Cover that depth: a failed inner work must leave the middle's rows alone, and an undone middle must take a finished inner's rows with it. The misleading comment should say what it covers.

The comment "Nested twice: the inner levels keep their own savepoints" does not match the calls around it. `helper(theirs, c.helperFails)` has already returned when `helper(theirs + "B", false)` starts, so both run directly under `caller`, each one level down. They are siblings, and what they prove is that a second piece of work can follow a finished or failed one. That is worth keeping, but it is a different property from the one the comment names.

The gap matters because `AtomicWork` gives each nested level a savepoint name of its own, precisely so that nested work does not replace an outer savepoint. Sibling calls cannot test that. If each level used the same fixed name, the first savepoint would be finished with before the second was set, and these expectations would probably still hold. The name only matters when an inner work starts and ends while a middle one is still open.

I therefore leave the existing checks as they are, correct the comment, and add a separate test with three levels: `caller`, `middle`, and `helper` as the innermost. Adding a third level to the present case table would be the alternative, but that table already varies whether the caller commits and whether the helper fails. A third flag there would make its expected counts hard to read. In the new test the caller always commits, so the row counts seen from the other connection depend only on what the middle and inner levels do.

Two cases carry most of the weight. With `{true, true, 1, 0}` the inner work fails and the middle commits, so `MIDDLE1` and `MIDDLE1B` must each be found once and `INNER1` not at all. The B row is inserted after the inner failure, which shows that the middle can carry on. With `{false, false, 0, 0}` the inner work succeeds and `middle` goes out of scope uncommitted, so `INNER2`, `MIDDLE2` and `MIDDLE2B` must all be absent while `OUTER2` is there. With a shared savepoint name, the inner success would probably release the very savepoint the middle needs, and the middle's rows would survive into the caller's commit. Under the present lines, a successful helper's row is only ever undone by the caller's own rollback, never by a work between the two.

The middle level is undone by leaving its scope rather than by calling `undo()`, because an early return or an exception in a save routine ends the same way, through the destructor. Before `caller.commit()` the test also checks that the transaction is still active and that `OUTER` is not yet visible from the other connection, so a middle level that ended the caller's transaction would be caught in either outcome. The names carry the case number, so rows committed by one pass do not count in the next. Only the tests change; the behaviour they describe is what `AtomicWork` already promises.

@@ -74,7 +74,7 @@
     AtomicWork caller;
     insertLuogo(mine);
     EXPECT_EQ(helper(theirs, c.helperFails), !c.helperFails);
-    // Nested twice: the inner levels keep their own savepoints.
+    // A second helper after the first, at the same depth: it stands by itself.
     EXPECT_TRUE(helper(theirs + "B", false));
     EXPECT_TRUE(data->FDTransaction.Active());
     EXPECT_EQ(committed(mine), 0);
@@ -87,6 +87,42 @@
     EXPECT_EQ(committed(mine), c.callerRows);
     EXPECT_EQ(committed(theirs), c.helperRows);
     EXPECT_EQ(committed(theirs + "B"), c.callerCommits ? 1 : 0);
+  }
+}
+
+TEST_F(Transactions, WorkNestedTwoDeepKeepsASavepointPerLevel) {
+  struct Case {
+    bool middleCommits;
+    bool innerFails;
+    int middleRows, innerRows;
+  };
+  const Case cases[] = {
+      {true, false, 1, 1},
+      {true, true, 1, 0},    // a failed inner work leaves the middle's rows
+      {false, false, 0, 0},  // the middle's undo takes the finished inner's rows too
+      {false, true, 0, 0},
+  };
+  int k = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(k);
+    const QString n = QString::number(k++);
+    AtomicWork caller;
+    insertLuogo("OUTER" + n);
+    {
+      AtomicWork middle;
+      EXPECT_FALSE(middle.outermost());
+      insertLuogo("MIDDLE" + n);
+      EXPECT_EQ(helper("INNER" + n, c.innerFails), !c.innerFails);
+      insertLuogo("MIDDLE" + n + "B");  // the middle goes on after the inner work
+      if (c.middleCommits) middle.commit();
+    }  // not committed: undone on leaving
+    EXPECT_TRUE(data->FDTransaction.Active());
+    EXPECT_EQ(committed("OUTER" + n), 0);
+    caller.commit();
+    EXPECT_EQ(committed("OUTER" + n), 1);
+    EXPECT_EQ(committed("MIDDLE" + n), c.middleRows);
+    EXPECT_EQ(committed("MIDDLE" + n + "B"), c.middleRows);
+    EXPECT_EQ(committed("INNER" + n), c.innerRows);
   }
 }
 
